The rendezvous tests do not clean up reliably after themselves. Several of them change HOME or VELK_* variables and put them back by hand. A failed assertion or an exception in between skips that step, and later tests then run with the wrong environment. Values that the caller had exported are lost even on success, and two tests cannot cope with HOME being unset. A daemon that still holds the store because it is opening it also survives the teardown. Make these tests restore what they changed however they end, end such a daemon, and cover both with tests.

The tests concerned treat the environment as a parameter of the daemon they start, because a spawned process reads HOME, VELK_TEST_REPORT, VELK_TEST_LATCH and the rest from it. They call `setenv`, start something, and then call `unsetenv` or a second `setenv` a few statements later. This works as long as every statement in between succeeds, which is exactly what a test cannot assume.

The clearest case is the test that spawns a probe with `~/store`. It points HOME at the scratch directory and calls `spawn_daemon_process`, which is documented to throw when the log cannot be opened or the program cannot be run. If it throws, the line that restores HOME never runs. Say HOME is `/home/dev` and the scratch directory is `/tmp/velk-daemon-abc123`. Under the present lines HOME stays `/tmp/velk-daemon-abc123` for the rest of the process, and that directory is deleted as soon as the fixture goes. With a scoped variable, the unwinding sets HOME back to `/home/dev` before the next test starts.

The same two HOME tests have a second fault. They initialise a `std::string` directly from `std::getenv("HOME")`, and `getenv` returns a null pointer when the variable is not set. Constructing a string from null is undefined behaviour and usually ends the whole test program. A minimal build container can easily run without HOME, so I want an absent variable to be an ordinary case that is restored by unsetting it.

There is also a quieter loss on success. TearDown unsets VELK_DAEMON_IDLE_SEC, and the test of the expanded store unsets VELK_HNSW and VELK_EMBEDDING, whatever they held before. If someone exports VELK_HNSW as `1` and runs the program, it is `1` before that test and gone after it. Saving the earlier value and writing it back leaves it at `1`.

I solve all of this with one small class, `ScopedEnv`. Its constructor copies the old value, if there is one, into an optional string and then sets the new one. Its destructor either sets the old value again or unsets the variable. The copy has to be taken before `setenv`, because the pointer from `getenv` may not stay valid afterwards. Copying a `ScopedEnv` would restore the variable twice, so I delete the copy operations.

The alternative is to move all the `unsetenv` calls into TearDown, which already handles two variables that way. That would cover early returns, but it would still discard exported values, it would need a separate saved copy of HOME, and the list would have to grow with every new variable. It would also keep HOME changed until the end of the test, although the checks after the spawn are meant to run with the caller's own HOME.

Scope length matters, so I keep it as it is today. In the two HOME tests and in the test that spawns the slow daemon directly, the variables go back right after the daemon has been started, so an inner block holds the guards there. In the expanded-store test the result of `ensure_daemon` is needed after the block, so `found` is declared in front of it and assigned inside.

Where `ensure_daemon` runs on other threads, the guard has to outlive them. In the test of a daemon that is waited for past the spawn wait, the guard for VELK_TEST_LATCH is declared before the `spawner` future. Locals are destroyed in reverse order and a future from `std::async` waits in its destructor, so the variable goes back only once that thread is done. In `kill_daemons_under_eight_sessions` the guard likewise comes right after the latch path, ahead of everything that uses it.

The fixture needs two guards of its own. The idle limit is the same for each test, so it becomes a plain member that lasts as long as the fixture. The child mode is set only when a test calls `spawn_as`, and a test may call it more than once, so it becomes an optional that is filled with `emplace`. `emplace` destroys the old guard before it constructs the new one, so the second guard again saves the value from before the test and not the first mode.

The environment is only half of what a failed test can leave behind. TearDown relies on `stop_leftover_daemon`, which reads the endpoint record and does nothing unless that daemon answers its health check. A daemon that is still opening its store has no record of its own yet. The test that spawns `slow-fake-daemon` directly says that this daemon holds the store until it is killed, so if an assertion fails before the kill, the process is left running on a directory that is being deleted.

`store_owner` closes that gap, since it reports who holds the store without needing an endpoint file. After the polite request, the fixture waits up to two seconds for the store to become free. If it is still held and the owner is of kind `kDaemon`, the fixture sends SIGKILL and waits for the store to be released. The short wait is there because a daemon that has just agreed to shut down may need a moment to close its store, and I do not want to kill it in the middle of that. When nobody holds the store, the first look succeeds and nothing is delayed.

I restrict the kill to `kDaemon` on purpose. An owner of kind `kEnding` may carry pid 0, and `kill` with pid 0 signals the caller's whole process group, which would take the test program down too. An owner of kind `kOther` is some other live process, and a teardown has no business ending that. A daemon that was started but does not hold the store yet is not something `store_owner` can name, so this step acts on the holder alone.

The new behaviour deserves checks of its own, because a guard that fails to restore shows up only as odd failures elsewhere. Three short tests pin `ScopedEnv`: a variable with a value gets that value back, even after holding an empty text, an absent one is absent again, and an exception through the scope restores it as well. They use a variable name of their own, so they cannot disturb the daemon tests.

A fourth test covers the teardown. It starts `slow-fake-daemon` with a latch that never opens, waits until `store_owner` names a daemon, and calls the fixture's cleanup directly. The store must then have no owner. The process must also stop being alive, and I poll for that because the lock may be released slightly before the process has finished dying. The expectations in the existing tests stay as they are, since the tests I touch only set their variables differently.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -44,6 +46,30 @@
   utimensat(AT_FDCWD, path.c_str(), ts, 0);
 }
 
+// One environment variable, set for a scope. When the scope ends, also by a
+// failed ASSERT or an exception, the variable gets back the value it had, or
+// is unset again when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;
+};
+
 // Alive and not a zombie: a daemon is nobody's child here, and whoever
 // adopted it may be slow to reap it.
 bool process_alive(long pid) {
@@ -57,18 +83,27 @@
   void SetUp() override {
     data_dir = dir / "data";
     set_daemon_executable(dir / "no-such-program");  // no spawn unless a test asks
-    setenv("VELK_DAEMON_IDLE_SEC", "60", 1);          // an orphaned daemon ends by itself
   }
   void TearDown() override {
+    end_leftover_daemon();
+    set_daemon_executable("");
+  }
+  // Asks a serving daemon to go, then kills a daemon that keeps holding the
+  // store: one that is still opening it answers no request yet.
+  void end_leftover_daemon() {
     stop_leftover_daemon(data_dir);
-    set_daemon_executable("");
-    unsetenv("VELK_TEST_CHILD");
-    unsetenv("VELK_DAEMON_IDLE_SEC");
+    const auto store_is_free = [&] { return !store_owner(data_dir).has_value(); };
+    // A daemon that was asked to go may need a moment to close its store.
+    if (eventually(store_is_free, std::chrono::seconds(2))) return;
+    std::optional<StoreOwner> owner = store_owner(data_dir);
+    if (!owner || owner->kind != OwnerKind::kDaemon) return;
+    kill(static_cast<pid_t>(owner->pid), SIGKILL);
+    eventually(store_is_free);
   }
   // Makes this test program the spawned daemon, acting out `mode`.
   void spawn_as(const char* mode) {
     set_daemon_executable(self_exe());
-    setenv("VELK_TEST_CHILD", mode, 1);
+    child_mode.emplace("VELK_TEST_CHILD", mode);
   }
   // A health reply that names this test's store.
   std::string health_body() {
@@ -81,17 +116,46 @@
 
   TempDir dir;
   std::string data_dir;
+  ScopedEnv idle_limit{"VELK_DAEMON_IDLE_SEC", "60"};  // an orphaned daemon ends by itself
+  std::optional<ScopedEnv> child_mode;                 // set by spawn_as
 };
 
+TEST(ScopedEnvTest, PutsBackTheValueThatWasThere) {
+  ScopedEnv outer("VELK_TEST_SCOPED", "before");
+  {
+    ScopedEnv inner("VELK_TEST_SCOPED", "");
+    EXPECT_STREQ(std::getenv("VELK_TEST_SCOPED"), "");
+  }
+  EXPECT_STREQ(std::getenv("VELK_TEST_SCOPED"), "before");
+}
+
+TEST(ScopedEnvTest, UnsetsAVariableThatWasNotThere) {
+  unsetenv("VELK_TEST_SCOPED");
+  {
+    ScopedEnv scoped("VELK_TEST_SCOPED", "during");
+    EXPECT_STREQ(std::getenv("VELK_TEST_SCOPED"), "during");
+  }
+  EXPECT_EQ(std::getenv("VELK_TEST_SCOPED"), nullptr);
+}
+
+TEST(ScopedEnvTest, PutsTheValueBackWhenAnExceptionEndsTheScope) {
+  ScopedEnv outer("VELK_TEST_SCOPED", "before");
+  try {
+    ScopedEnv inner("VELK_TEST_SCOPED", "during");
+    throw RuntimeError("ends the scope");
+  } catch (const Error&) {
+    EXPECT_STREQ(std::getenv("VELK_TEST_SCOPED"), "before");
+  }
+}
+
 TEST_F(RendezvousTest, SpawnedDaemonGetsOnlyItsStreamsANewSessionAndTheDataDirAsGiven) {
-  std::string old_home = std::getenv("HOME");
-  setenv("HOME", dir.path().c_str(), 1);
   spawn_as("probe");
   std::string report = dir / "report";
-  setenv("VELK_TEST_REPORT", report.c_str(), 1);
-  spawn_daemon_process("~/store", daemon_log_path("~/store"));
-  setenv("HOME", old_home.c_str(), 1);
-  unsetenv("VELK_TEST_REPORT");
+  {
+    ScopedEnv home("HOME", dir.path());
+    ScopedEnv report_to("VELK_TEST_REPORT", report);
+    spawn_daemon_process("~/store", daemon_log_path("~/store"));
+  }
 
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(report); }));
   std::string text = slurp(report);
@@ -310,7 +374,7 @@
 
 TEST_F(RendezvousTest, ADaemonThatNeverBecomesHealthyTimesOut) {
   spawn_as("probe");  // starts, and exits at once
-  setenv("VELK_TEST_REPORT", (dir / "report").c_str(), 1);
+  ScopedEnv report_to("VELK_TEST_REPORT", dir / "report");
   auto start = std::chrono::steady_clock::now();
   try {
     ensure_daemon(data_dir);
@@ -319,7 +383,6 @@
     EXPECT_EQ(e.name(), "RuntimeError");
     EXPECT_EQ(e.message(), "velk daemon did not become healthy in time");
   }
-  unsetenv("VELK_TEST_REPORT");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(12));
   EXPECT_FALSE(std::filesystem::exists(spawn_lock_path(data_dir)));
   // Started again each time it died, but not all through the wait.
@@ -333,7 +396,7 @@
 TEST_F(RendezvousTest, ADaemonStillOpeningItsStoreIsWaitedForPastTheSpawnWait) {
   spawn_as("slow-fake-daemon");
   const std::string latch = dir / "latch";
-  setenv("VELK_TEST_LATCH", latch.c_str(), 1);
+  ScopedEnv latch_env("VELK_TEST_LATCH", latch);  // outlives the callers below
   auto spawner = std::async(std::launch::async, [&] { return ensure_daemon(data_dir); });
   EXPECT_TRUE(eventually([&] {
     std::optional<StoreOwner> owner = store_owner(data_dir);
@@ -349,7 +412,6 @@
   } catch (const std::exception& e) {
     ADD_FAILURE() << e.what();
   }
-  unsetenv("VELK_TEST_LATCH");
 }
 
 // The daemon may write its endpoint file while a caller's look at the
@@ -357,9 +419,10 @@
 // more before it gives up on a daemon that it last saw opening.
 TEST_F(RendezvousTest, ADaemonThatBeginsToServeDuringALookIsLookedAtAgain) {
   spawn_as("slow-fake-daemon");  // holds the store, opening, until killed
-  setenv("VELK_TEST_LATCH", (dir / "latch").c_str(), 1);
-  spawn_daemon_process(data_dir, daemon_log_path(data_dir));
-  unsetenv("VELK_TEST_LATCH");
+  {
+    ScopedEnv latch_env("VELK_TEST_LATCH", dir / "latch");
+    spawn_daemon_process(data_dir, daemon_log_path(data_dir));
+  }
   std::optional<StoreOwner> owner;
   ASSERT_TRUE(eventually([&] {
     owner = store_owner(data_dir);
@@ -389,6 +452,25 @@
   std::filesystem::remove(endpoint_file_path(data_dir));
 }
 
+// What a test that fails early leaves behind: no endpoint file names this
+// daemon, so only the store tells the teardown about it.
+TEST_F(RendezvousTest, ADaemonLeftOpeningItsStoreIsEndedByTheTeardown) {
+  spawn_as("slow-fake-daemon");
+  {
+    ScopedEnv latch_env("VELK_TEST_LATCH", dir / "latch");  // never opened
+    spawn_daemon_process(data_dir, daemon_log_path(data_dir));
+  }
+  std::optional<StoreOwner> owner;
+  ASSERT_TRUE(eventually([&] {
+    owner = store_owner(data_dir);
+    return owner && owner->kind == OwnerKind::kDaemon;
+  }));
+
+  end_leftover_daemon();
+  EXPECT_FALSE(store_owner(data_dir).has_value());
+  EXPECT_TRUE(eventually([&] { return !process_alive(owner->pid); }));
+}
+
 TEST_F(RendezvousTest, AKilledDaemonIsReplacedAndTheNextCallRunsOnce) {
   spawn_as("fake-daemon");
   auto [url, token] = ensure_daemon(data_dir);
@@ -419,7 +501,7 @@
 // fails, or runs twice.
 void kill_daemons_under_eight_sessions(const std::string& dir, const std::string& data_dir, int successors) {
   const std::string latch = dir + "/latch";  // while it is missing, a daemon stays opening
-  setenv("VELK_TEST_LATCH", latch.c_str(), 1);
+  ScopedEnv latch_env("VELK_TEST_LATCH", latch);
   std::ofstream(latch) << "open\n";
   Object first = ensure_daemon_record(data_dir);
   std::set<long> killed{first.find("pid")->as_int()};
@@ -473,7 +555,6 @@
     EXPECT_LT(out.seconds, kSpawnWaitSec / 2);
     served_by.insert(out.pid);
   }
-  unsetenv("VELK_TEST_LATCH");
   ASSERT_EQ(served_by.size(), 1u);
   EXPECT_EQ(*served_by.begin(), read_endpoint(data_dir)->find("pid")->as_int());
   EXPECT_EQ(lines_in(marks), 8u);
@@ -492,15 +573,14 @@
 }
 
 TEST_F(RendezvousTest, DaemonOpensTheExpandedStoreAndShowsTheDataDirAsGiven) {
-  std::string old_home = std::getenv("HOME");
-  setenv("HOME", dir.path().c_str(), 1);
-  setenv("VELK_HNSW", "0", 1);
-  setenv("VELK_EMBEDDING", "", 1);
-  spawn_as("fake-daemon");
-  auto found = ensure_daemon("~/data");
-  setenv("HOME", old_home.c_str(), 1);
-  unsetenv("VELK_HNSW");
-  unsetenv("VELK_EMBEDDING");
+  spawn_as("fake-daemon");
+  std::pair<std::string, std::string> found;
+  {
+    ScopedEnv home("HOME", dir.path());
+    ScopedEnv hnsw("VELK_HNSW", "0");
+    ScopedEnv embedding("VELK_EMBEDDING", "");
+    found = ensure_daemon("~/data");
+  }
 
   // The health reply names the store resolved, as every client resolves it.
   EXPECT_EQ(health_of(found).get("data_dir")->as_str(), resolve_data_dir(data_dir));
